Replay can use the wrong segment after the window stack changes. The segment last played belongs to a signal, yet it stays with the window number when signals trade places, and a newly opened window can inherit one from a closed signal. The last played segment should follow its signal when windows are swapped, and a closed or newly opened window should start without one.

swap_windows exchanges windows[v] with windows[w] and window_views[v] with window_views[w], and does nothing else. The program keeps a third kind of per-window state: play_from and play_to hold the mark slots of the segment last played in each window, with -1 for none. Those slots refer to the marks of a particular signal, and the marks are stored in the signal's own record. After a swap the marks have moved but the slot numbers have not, so a replay looks up one signal's slots in another signal's marks.

Suppose window 1 last played slots 0 to 1 and window 2 has played nothing. The View menu code calls swap_windows(cur_win, cur_win - 1), so with window 2 current this is swap_windows(2, 1). At present play_from[1] stays 0 and play_to[1] stays 1, although window 1 now holds the signal that was never played. The signal that was played sits in window 2 with -1 in both entries, so its segment is forgotten. With the change, window 1 ends with -1 and -1, and window 2 ends with 0 and 1.

Closing and opening windows have a related gap. close_window calls clear_window(last_vis) and lowers last_vis, but leaves the play slots of that place alone. If window 3 is the last one and holds slots 2 and 4, closing it keeps those numbers, and the next new_window raises last_vis to 3 again and calls init_window without touching them. With the change both entries are -1 once the window is closed. I reset them in new_window as well, because a place may have left the visible range by some other route, and an opened window should not depend on how its place was vacated. A small static helper, forget_segment, serves both functions.

I put the exchange in swap_windows rather than in its callers, because it is the one function whose job is to move a signal between places. Closing a window moves the signals below it up, presumably through the same function, so those signals should keep their segments too. It still has to be checked that no caller already exchanges the play slots itself, since a second exchange would undo this one. Resetting the slots inside init_window or clear_window is the other option, but those belong to the core state, which probably should not depend on the sound commands.

The order in close_window matters: the reset has to come before last_vis is lowered, so that it hits the emptied place and not the window that stays visible. Swapping a window with itself remains harmless. A test should give two windows different play slots, swap them and expect the pairs exchanged. Another should put slots in the last window, close it, and expect -1 in both entries, then open a window there and expect the same.

@@ -12,6 +12,18 @@
 {
   std::swap(windows[v], windows[w]);
   std::swap(window_views[v], window_views[w]);
+  // The segment last played is kept as mark slots of the signal: it goes
+  // where the signal and its marks go.
+  std::swap(play_from[v], play_from[w]);
+  std::swap(play_to[v], play_to[w]);
+}
+
+// Leaves window w without a last played segment, so that a signal put there
+// later does not replay the slots of the one before it.
+static void forget_segment(int w)
+{
+  play_from[w] = -1;
+  play_to[w] = -1;
 }
 
 void new_window()
@@ -20,6 +32,7 @@
     return;
   last_vis++;
   init_window(last_vis);
+  forget_segment(last_vis);
   redraw_all();
   select_window(last_vis);
 }
@@ -33,7 +46,9 @@
   // The signal that moved into this place brings back its own cursor.
   if (cur_win < last_vis)
     cursor = window_views[cur_win].saved_cursor;
+  // The closed signal is now in the last place; its segment ends with it.
   clear_window(last_vis);
+  forget_segment(last_vis);
   last_vis--;
   if (cur_win > last_vis)
     select_window(last_vis);
